A setting kept by bet or by number can only be changed one entry at a time: a user who wants a value on a whole run of bets or colours must type an ENTRY:VALUE pair for every one. That is long and easy to get wrong. Let such a setting also take `FIRST-LAST:VALUE`, with names or numbers as the ends, and `all:VALUE` in any letter case. Later parts should override earlier ones, so `all:0,Fire:1` works. A range that runs backwards, or has an end the setting lacks, must be refused with nothing written. Values accepted today must keep their meaning.

A part of a keyed value addresses exactly one entry today. `ReadPart` takes the text in front of the colon, trims it, hands it to `ReadKey` and stores the result in `read.key`, which is a single `int`. If that result is below zero, the part is refused with `KeyError`. `KeyedValue` has room for one key and one `Money`, and the loop at the end of `Apply` makes one `Write` for each of them. So the limit of one entry per part runs from the parser to the store.

The effect on a user is easy to work out. Take a bet-keyed row whose `FirstKey` is 1 and whose `LastKey` is 93. Clearing it except for one bet needs 92 parts separated by commas, and the user has to know all the names or numbers. The command line passes its fields to `SetField`, and there is no shorter form that he could type there.

Two short forms cover this. A range such as `1-10` suits neighbouring entries, and `all` suits the whole row without knowing where it ends. The second is more than a convenience, because the last key differs from row to row and a user should not have to look it up. Both forms belong in front of the colon, where the key already stands, so the rest of the syntax does not move.

The first question is how to represent several keys. I could let `ReadPart` expand a range into one `KeyedValue` for each key. However, `ReadAll` derives the default key from `values.size()`, and that only works while each part adds exactly one element to `values`. Expansion would also change the role of `ReadPart`, which fills in one `read` and returns an `Error`. I prefer to keep one element per part and give `KeyedValue` a `KeyRange` with `first` and `last`. A single key is then a range whose ends are equal, and nothing needs a separate case for it.

The second question is compatibility. A key that is accepted now has to mean the same afterwards, so `ReadKeys` first tries the whole text with `ReadKey`, exactly as `ReadPart` does today. Only if that fails does it compare the text with `AllKeys`, and only after that does it look for a dash. If a bet name ever contained a dash, or were the word itself, the name would still win. The comparison uses `EqualIgnoringCase`, so `All` and `ALL` work too.

For a range I split at the first dash and trim both sides, so `Place 4 - Place 10` reads the same as `Place 4-Place 10`. Each end goes through `ReadKey`, which means that an end may be whatever a single key may be, and that a name and a number can be mixed. The keys between the ends go by number. For bets this follows the numbering of the layout, which users of numeric keys already rely on.

A dash also appears in texts that are not ranges. `-1` has nothing in front of its dash and `5-` has nothing behind it, while `12x` has no dash at all. In those three cases one side comes out empty, and `ReadKeyRange` returns `KeyError` with the whole text, which is the same call with the same arguments as now. I do not want to read `5-` as "from 5 to the end": `all` already serves the common need, and a forgotten end looks more like a typing mistake than a wish.

When both sides are present but one of them is not a key, the message should point at that side. With the row from 1 to 93, `40-99:1` is refused today with `KeyError` naming `40-99`. Under the new lines `KeyError` gets `99`, which tells the user which end to correct. This is a visible difference in the text of a refusal, but only for input with something on both sides of a dash.

A backward range such as `10-5` is refused as well, and there the message names the whole text because neither end is wrong by itself. Swapping the ends silently would be possible, but the value parser is strict elsewhere, and `ReadPart` returns an error for any part that it cannot read as typed. An empty range that writes nothing and still reports success would be the worst result, since the user would believe that his setting had been changed.

Here is the accepted case with its values. For `all:0,Fire:1` on the row from 1 to 93, the present `ReadPart` passes `all` to `ReadKey`, presumably gets a negative key because no bet has that name, and the request ends with an error. Under the new lines the first part gives `keys` of 1 to 93 with value 0, and the second gives 93 to 93 with value -1, the form in which `ReadValue` hands over a flag typed as 1, as `Fire` is bet 93. `Apply` writes 0 to all 93 entries and then -1 to entry 93, so only that bet stays on.

This makes the order of the parts matter in normal use. `Apply` already walks `values` in the order in which they were read, so the later of two parts for the same key wins even now. I keep that order and state it in a comment, since overriding is now something a user is meant to do. Reversing the two parts would turn `Fire` off again, which is the natural reading of the text. Nothing is written early either, because `ReadAll` returns at the first bad part, before any value gets to `Apply`.

Two smaller spots follow from the new member. In `ReadAll` the default key becomes a range with both ends at `next`, so in-order values still land on consecutive keys and a single value still goes to `FirstKey`. In `ReadPart` the name used for later messages is built from the label and the key as typed. A bad value for `1-10` is therefore reported once for `1-10`, rather than ten times or for an arbitrary key among them.

The branch of `Apply` that calls `field.Change` stays as it is. It uses `values.front().value` only and never looks at a key, so the new type does not affect it. The declaration describes rules of change as being for single values, so a keyed row with such a rule should not occur, and ranges do not have to deal with one.

Tests should pin down a numeric range, a range between two bet names with spaces around the dash, and `all` in mixed case. They should also check that a later part overrides an earlier one, and that both end keys are written while their neighbours stay untouched. On the refusing side I want `10-5`, `-1`, `5-` and a range with one unknown end, each with a check that the stored values have not moved. The existing calls such as `place 6:1, 44:-1 ,Lay 4:0` and `Fire:0,44:1` consist of single keys, so they take the first branch of `ReadKeys` and get the result that they get now.

@@ -6,6 +6,9 @@
  * reached through `Of`, which finds the member in the global settings, dice, scripts or table
  * state and hands back a typed pointer. `BringFieldsIntoRange` walks the same table to pull stored
  * values back onto each row's grid of allowed values.
+ *
+ * In front of a colon a keyed row takes one key, a range of keys such as `1-10` or
+ * `Place 4-Place 10`, or `all`. Parts count in the order typed: `all:0,Fire:1` leaves only Fire on.
  */
 #include "config/setting_fields.h"
 
@@ -253,10 +256,18 @@
 
 using Error = std::optional<std::string>;
 
-// One parsed part of a value: the key it goes to and the value, already checked against the row's
-// range.
+// The word that stands for every key of a row, letter case ignored.
+constexpr std::string_view AllKeys = "all";
+
+// Consecutive keys of a row, both ends included; a single key is a range whose ends are equal.
+struct KeyRange {
+  int first = 0, last = 0;
+};
+
+// One parsed part of a value: the keys it goes to and the value that each of them gets, already
+// checked against the row's range.
 struct KeyedValue {
-  int key = 0;
+  KeyRange keys;
   Money value;
 };
 
@@ -326,7 +337,49 @@
   return parts;
 }
 
-// Reads one part of the value, which for keyed fields begins with its key.
+// Reads a range of keys, whose ends stand on either side of the first dash. The keys between them
+// go by number, for bets too: "Place 4-Place 10" takes in every bet numbered from the one to the
+// other.
+Error ReadKeyRange(const SettingField& field,
+                   const std::string& label,
+                   std::string_view text,
+                   KeyRange& keys) {
+  const size_t dash = text.find('-');
+  const std::string_view first = TrimSpaces(text.substr(0, dash));
+  const std::string_view last =
+      dash == std::string_view::npos ? std::string_view() : TrimSpaces(text.substr(dash + 1));
+  // Without a text on both sides, as in "12x", "-1" or "5-", this is no range but a single key
+  // that the row does not have.
+  if (first.empty() || last.empty()) return KeyError(field, label, text);
+  // A bad end is reported by itself, so that the message shows which of the two to correct.
+  keys.first = ReadKey(field, first);
+  if (keys.first < 0) return KeyError(field, label, first);
+  keys.last = ReadKey(field, last);
+  if (keys.last < 0) return KeyError(field, label, last);
+  // A range that runs backwards is refused as a whole; it would otherwise write nothing and still
+  // pass for a success.
+  if (keys.last < keys.first) return KeyError(field, label, text);
+  return std::nullopt;
+}
+
+// Reads what stands in front of the colon: one key, the word for every key, or a range.
+Error ReadKeys(const SettingField& field,
+               const std::string& label,
+               std::string_view text,
+               KeyRange& keys) {
+  // One key is tried first, so the word and the dash count only in a text that is no key itself.
+  if (const int key = ReadKey(field, text); key >= 0) {
+    keys = {key, key};
+    return std::nullopt;
+  }
+  if (EqualIgnoringCase(text, AllKeys)) {
+    keys = {field.FirstKey, field.LastKey};
+    return std::nullopt;
+  }
+  return ReadKeyRange(field, label, text, keys);
+}
+
+// Reads one part of the value, which for keyed fields begins with its key or keys.
 Error ReadPart(const SettingField& field,
                const std::string& label,
                std::string_view part,
@@ -341,9 +394,9 @@
     }
     const std::string_view key = TrimSpaces(part.substr(0, colon));
     part.remove_prefix(colon + 1);
-    read.key = ReadKey(field, key);
-    if (read.key < 0) return KeyError(field, label, key);
-    // From here messages name the entry, label plus key, rather than the whole setting.
+    if (Error error = ReadKeys(field, label, key, read.keys)) return error;
+    // From here messages name the entry, label plus key, rather than the whole setting. Several
+    // keys are named together, as they were typed.
     which = Say(Text::SettingEntry, label, key);
   }
   const std::optional<Money> value = ReadValue(field, part);
@@ -369,9 +422,10 @@
   }
   for (const std::string_view part : parts) {
     // The default key is `FirstKey` plus the number of parts already read, which places in-order
-    // values on consecutive keys; keyed shapes overwrite it in `ReadPart`. Reading stops at the
-    // first bad part.
-    KeyedValue read{field.FirstKey + static_cast<int>(values.size()), Money()};
+    // values on consecutive keys; keyed shapes overwrite it in `ReadPart`. Each part adds one
+    // element to `values`, however many keys it names. Reading stops at the first bad part.
+    const int next = field.FirstKey + static_cast<int>(values.size());
+    KeyedValue read{{next, next}, Money()};
     if (Error error = ReadPart(field, label, part, read)) return error;
     values.push_back(read);
   }
@@ -427,8 +481,12 @@
     if (field.Change(place, values.front().value)) return std::nullopt;
     return Say(Text::SettingNotChanged, label, OnOneLine(Message.MsgText));
   }
-  for (const auto& [key, value] : values)
-    Write(field.Reach(place, key), value);
+  // The parts are written in the order typed, so a later one overrides an earlier one where their
+  // keys overlap.
+  for (const auto& [keys, value] : values) {
+    for (int key = keys.first; key <= keys.last; ++key)
+      Write(field.Reach(place, key), value);
+  }
   return std::nullopt;
 }
 
